The checker tests damage the sample folder with one row of the damage table at a time, so no row covers a folder where one file can be mended and another can only be reported. That is a likely state after a stop or a disk fault, and a repair that gives up halfway, or touches what it should leave, would pass the table. Cover folders holding two damages: what the check reports, what one repair leaves, and what is still held. The promise that a repair gives everything back should also survive renaming a row.

The table of `Damage` rows is the backbone of these tests, and its header comment says how it is used: the sample folder is restored before each row, so damages do not add up. That is right for pinning one finding to one cause. It also means that the table never describes a folder with two unrelated faults.

The comment above `Damage` admits a second limit. `repairable` holds for the whole row, so a damage that gives both mendable and unmendable findings does not fit in one row. A mixed folder is the most delicate case for a repair, because the repair has to change one file, leave another exactly as it is, and still exit with 1. A repair that stops at the first finding it cannot mend would satisfy every single row and fail the teacher who has both kinds.

The first idea is to give each row a list of findings with their own mendability. That would rewrite every row of a long table for the benefit of a few, and each mixed row would repeat a damage that the table already holds. The existing rows are good building blocks, so I prefer to combine them in pairs. A pair names two rows and takes its damage, its finding texts and its mendability from them.

Combining every row with every other is tempting but wrong. Two rows may damage the same file, or one may change what the check says about the other, and then the expected findings are no longer the sum of both. So I choose the pairs by hand, mostly across the grade and attendance files, with a few that involve the counter file. There are twelve pairs. In seven the second row is only reported, and in five both rows are repairable. The first row of a pair is always repairable, which keeps the expectations simple.

A pair is a relation between two rows, so it has to refer to them somehow, and `what` is the natural key. A lookup by name has a known weakness: a renamed row can drop out unnoticed. The lookup therefore reports a test failure when no row has the name. It returns a harmless empty row after that, so the message about the missing name comes first and nothing crashes.

The same weakness already exists in `ARepairNeverLowersWhatTheFolderHolds`. The damages after which everything comes back are kept in a local set of strings, and the strict comparison runs only when `givesAllBack.count(d.what) != 0`. If someone renames "emptied counters" in the table and forgets the set, the count is 0, the comparison with `whole` is skipped and the test stays green. The pairs need the same knowledge in a second test, so a second copy of the set would double the problem.

Giving everything back is a property of one row, so it belongs in the row. I add a `givesAllBack` member with a default of false, and set it on the eight rows that the set names today. For "emptied counters", both the present lines and the new ones compare the repaired numbers with `whole`. After a rename, the present lines skip that comparison, while the flag travels with the row and the comparison still runs. The default lets all other rows stay as they are.

For the check on a pair, the expected output is the findings of both rows. The table does not settle in which order findings of different files are written, and I do not want to assert an order that I only guess. Comparing the sorted lines avoids that while still catching a missing, extra or altered line. The single-row test keeps its exact order, so nothing is loosened. The folder must also be byte for byte the same after the check.

Take "a partial attendance record" together with "a title line out of date order". Today each is tried alone, with `atten3.GDS record 10: a partial record of 2 bytes` for the first and `GRADE3.GDS record 1: period 1: column 2 (9/21 T 10) is dated before column 1` for the second. The new check test expects both findings in one output and status 1. The repair test expects status 0, and the counting test expects `whole` again, since both rows carry the flag.

For the repair I need an expectation that does not invent message texts. The rows can supply it: repair the first damage, apply the second, repair again, and take the folder as the reference. Then start over with both damages at once and run one repair. The files, including the copies the repair makes, must be the same in both cases, because the damages lie in different files. The printed lines must be those of the first run without its closing "no damage found", plus those of the second run.

A mixed pair shows why this matters. With "a partial counter record" and "a day without a date", the first repair alone returns 0, and the run after the second damage returns 1 and must write nothing. One repair of both must therefore return 1, leave the counter file mended and leave the date alone. A repair that refused the whole folder because of the date would differ from the reference in the counter file.

I also run the repair once more on the result. With everything mended it should print only the clean message, and with an unmendable row left it should print just that row's findings. In both cases the folder must not change. This is cheap here, and it catches a repair that keeps finding something to do in its own results.

The reference depends on the two rows touching different files, and that should not rest on my reading of the table. One more test compares the folder before and after each damage of a pair and fails if the same name appears on both sides. If someone later changes a row so that it touches a second file, that test names the clash instead of leaving a confusing mismatch elsewhere. The `std::set` used for the file names also keeps that include in use once the set of row names is gone.

These expectations rest on the documented contract of the command: `--repair` mends what the other files determine, reports the rest, and returns 1 when something is left. The pairs lie in areas that are probably checked apart from one another, which is why I leave out rows about slots and missing grade records. A bad slot could decide whether that student's other records are looked at at all. The header and the comment above `Damage` have to change as well, since both describe a table whose damages never meet.

@@ -1,10 +1,12 @@
 /*
- * Damages a sample data folder in one way at a time and compares what the check and repair command
- * prints, returns and leaves on disk. A table of damages drives three tests: the check reports
- * each row and writes nothing, the repair mends just the rows marked repairable, and a repair does
- * not lower the number of students, marks and days held. These tests restore the sample folder
- * before each row, so damages do not add up. Others pin exact bytes after particular repairs, the
- * command line, and the refusal of files that cannot be read or are not regular files.
+ * Damages a sample data folder and compares what the check and repair command prints, returns and
+ * leaves on disk. A table of damages drives three tests: the check reports each row and writes
+ * nothing, the repair mends just the rows marked repairable, and a repair does not lower the
+ * number of students, marks and days held. These tests restore the sample folder before each row,
+ * so damages do not add up there. A list of pairs of rows then asks the same of folders with two
+ * damages at once, above all of those where only one of the two can be mended. Others pin exact
+ * bytes after particular repairs, the command line, and the refusal of files that cannot be read
+ * or are not regular files.
  */
 #include "checker/checker.h"
 
@@ -80,13 +82,16 @@
 
 // One row of the table the tests share. `line` must list the findings in the order the command
 // writes them, and `repairable` holds for the whole row, so a damage that gives both mendable and
-// unmendable findings does not fit in one row.
+// unmendable findings does not fit in one row. damagePairs() puts two rows together for that.
 struct Damage {
   const char* what;
   std::function<void()> apply;
   const char* line;  // what --check writes, one line per finding (without their ends); ""
                      // for a change that is no damage
   bool repairable;
+  // The other files determine all that was lost: after a repair the folder holds as many students,
+  // marks and days as before the damage. Left out where the repair promises less.
+  bool givesAllBack = false;
 };
 
 // The 12 bytes of item `k` of period 1 in grade record `slot`.
@@ -113,7 +118,7 @@
       {"emptied counters", [] { writeFileBytes("COUNT.GDS", ""); },
        "COUNT.GDS record 3: missing: the counters of class 3, CLASS3.GDS holds 4 students\n"
        "COUNT.GDS record 5: missing: the counters of class 5, CLASS5.GDS holds 1 student",
-       true},
+       true, true},
       {"a slot outside 2 to 32766", [] { patch("CLASS3.GDS", kLine2 + kSlot, int16Bytes(0)); },
        "CLASS3.GDS record 2: slot 0 outside 2 to 32766", false},
       {"slot 1, the title line's", [] { patch("CLASS3.GDS", kLine2 + kSlot, int16Bytes(1)); },
@@ -151,7 +156,7 @@
       {"characters of a day added when the program stopped",
        [] { patch("atten3.GDS", attendanceMarkAt(3, 3), "2"); },
        "atten3.GDS record 3: a character of the table of days at position 3, past the day count 2",
-       true},
+       true, true},
       {"a day count lowered", [] { patch("atten3.GDS", 0, int16Bytes(1)); },
        "atten3.GDS record 8: line 3 has a mark at position 2, past the day count 1\n"
        "atten3.GDS record 2: a character of the table of days at position 2, past the day count 1\n"
@@ -160,14 +165,14 @@
        false},
       {"a partial attendance record",
        [] { writeFileBytes("atten3.GDS", fileBytes("atten3.GDS") + "xy"); },
-       "atten3.GDS record 10: a partial record of 2 bytes", true},
+       "atten3.GDS record 10: a partial record of 2 bytes", true, true},
       {"a description counter of 0", [] { patch("NOTES3.GDS", 0, int16Bytes(0)); },
        "NOTES3.GDS record 1: the last description is counted as 0, column 2 of period 1 names "
        "description 3",
-       true},
+       true, true},
       {"a replacement a stop left before its rename",
        [] { writeFileBytes("GRADE3.GDS.new", fileBytes("GRADE3.GDS").substr(0, 640)); },
-       "GRADE3.GDS.new: an interrupted replacement of GRADE3.GDS, to be dropped", true},
+       "GRADE3.GDS.new: an interrupted replacement of GRADE3.GDS, to be dropped", true, true},
       {"a roster rewrite a stop left before its rename",
        [] { writeFileBytes("CLASS3.GDS.new", fileBytes("CLASS3.GDS")); },
        "CLASS3.GDS.new: an interrupted rewrite of CLASS3.GDS, to be put in place", true},
@@ -182,14 +187,15 @@
       {"a partial counter record", [] { patch("COUNT.GDS", 42, "abc"); },
        "COUNT.GDS record 8: a partial record of 3 bytes", true},
       {"a count beyond the roster", [] { patch("COUNT.GDS", 12, int16Bytes(30)); },
-       "COUNT.GDS record 3: class 3 counts 30 students, CLASS3.GDS holds 4", true},
+       "COUNT.GDS record 3: class 3 counts 30 students, CLASS3.GDS holds 4", true, true},
       {"a last slot below a student's", [] { patch("COUNT.GDS", 14, int16Bytes(3)); },
        "COUNT.GDS record 3: class 3 has last slot 3, its students use slots up to 5", true},
       {"two students with one slot", [] { patch("CLASS3.GDS", kLine2 + kSlot, int16Bytes(2)); },
        "CLASS3.GDS record 2: slot 2 also belongs to line 1", false},
       {"an entry count beyond the items held",
        [] { patch("CLASS3.GDS", kLine2 + kEntries1, int16Bytes(3)); },
-       "CLASS3.GDS record 2: line 2, period 1: counts 3 items, GRADE3.GDS record 3 holds 1", true},
+       "CLASS3.GDS record 2: line 2, period 1: counts 3 items, GRADE3.GDS record 3 holds 1",
+       true, true},
       {"an average that its items do not give",
        [] { patch("GRADE3.GDS", gradeAt(2) + gradeResultAt(1), int16Bytes(99)); },
        "GRADE3.GDS record 2: line 1, period 1: average 99, its items give 73", true},
@@ -261,7 +267,7 @@
          const std::string title = fileBytes("GRADE3.GDS").substr(0, 24);
          patch("GRADE3.GDS", 0, title.substr(12, 12) + title.substr(0, 12));
        },
-       "GRADE3.GDS record 1: period 1: column 2 (9/21 T 10) is dated before column 1", true},
+       "GRADE3.GDS record 1: period 1: column 2 (9/21 T 10) is dated before column 1", true, true},
       {"a lost description file", [] { std::remove("NOTES3.GDS"); },
        "NOTES3.GDS record 3: missing: the description column 2 of period 1 names", true},
       {"two headings of one column",
@@ -293,6 +299,75 @@
   };
   all.insert(all.begin(), first.begin(), first.end());
   return all;
+}
+
+// The row called `what`. A name that no row has fails the test that asks for it, so that renaming
+// a row cannot quietly take it out of a pair.
+Damage damageNamed(const std::string& what) {
+  for (const Damage& d : damages()) {
+    if (what == d.what) return d;
+  }
+  ADD_FAILURE() << "no row of the table is called: " << what;
+  return {"", [] {}, "", false, false};
+}
+
+// Two rows that damage the folder together. The first is always repairable, the second may be one
+// that is only reported.
+struct DamagePair {
+  Damage first, second;
+  std::string what() const { return std::string(first.what) + " and " + second.what; }
+};
+
+// The pairs are chosen by hand, not made from all rows. The two rows must lie in different files,
+// and neither may change what the check says about the other; only then are the findings of the
+// pair those of both rows.
+std::vector<DamagePair> damagePairs() {
+  const char* const names[][2] = {
+      // The second row is only reported: the repair has to mend one file, leave the other as it
+      // is, and still say that damage is left.
+      {"a partial counter record", "a day without a date"},
+      {"a partial counter record", "a mark without its heading"},
+      {"an average that its items do not give", "days out of date order"},
+      {"a description counter past the file", "a day without a date"},
+      {"a replacement a stop left before its rename", "days out of date order"},
+      {"a partial attendance record", "a mark without its heading"},
+      {"characters of a day added when the program stopped", "two headings of one column"},
+      // Both rows are repairable: one run has to mend both.
+      {"a partial attendance record", "a title line out of date order"},
+      {"characters of a day added when the program stopped", "a description counter of 0"},
+      {"a partial counter record", "an entry count beyond the items held"},
+      {"a replacement a stop left before its rename",
+       "characters of a day added when the program stopped"},
+      {"an average that its items do not give", "a missing attendance record"},
+  };
+  std::vector<DamagePair> pairs;
+  for (const auto& [first, second] : names) {
+    pairs.push_back({damageNamed(first), damageNamed(second)});
+  }
+  return pairs;
+}
+
+// The lines of `text` in sorted order. The rows do not say in which order findings of different
+// files are written, so the tests of pairs compare the lines without their order.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The names of the files that were changed, removed or added between two snapshots.
+std::set<std::string> filesChanged(const Files& before, const Files& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) names.insert(name);
+  }
+  return names;
 }
 
 // The lines --check writes for `d`.
@@ -438,17 +513,6 @@
 TEST_F(CheckerTest, ARepairNeverLowersWhatTheFolderHolds) {
   const Files clean = buildSampleClasses();
   const Held whole = heldInFolder();
-  // The damage after which the other files give back everything.
-  const std::set<std::string> givesAllBack = {
-      "emptied counters",
-      "a count beyond the roster",
-      "an entry count beyond the items held",
-      "a partial attendance record",
-      "a description counter of 0",
-      "characters of a day added when the program stopped",
-      "a replacement a stop left before its rename",
-      "a title line out of date order",
-  };
   std::printf("repair table (students, marks, days): clean %d %d %d\n", whole.students, whole.marks,
               whole.days);
   for (const Damage& d : damages()) {
@@ -465,9 +529,108 @@
     EXPECT_GE(repaired.students, damaged.students) << d.what;
     EXPECT_GE(repaired.marks, damaged.marks) << d.what;
     EXPECT_GE(repaired.days, damaged.days) << d.what;
-    if (givesAllBack.count(d.what) != 0) {
+    if (d.givesAllBack) {
       EXPECT_TRUE(repaired == whole) << d.what << "\n" << out;
       EXPECT_EQ(check({}, out), 0) << d.what << "\n" << out;
+    }
+  }
+}
+
+// What the other tests of pairs rest on. A row changed later so that it touches a second file is
+// named here, and does not show up as a puzzling difference there.
+TEST_F(CheckerTest, TheRowsOfAPairDamageDifferentFiles) {
+  const Files clean = buildSampleClasses();
+  for (const DamagePair& pair : damagePairs()) {
+    EXPECT_TRUE(pair.first.repairable) << pair.what();
+    restore(clean);
+    pair.first.apply();
+    const std::set<std::string> ofFirst = filesChanged(clean, snapshot());
+    restore(clean);
+    pair.second.apply();
+    const std::set<std::string> ofSecond = filesChanged(clean, snapshot());
+    EXPECT_FALSE(ofFirst.empty()) << pair.what();
+    EXPECT_FALSE(ofSecond.empty()) << pair.what();
+    for (const std::string& name : ofSecond) {
+      EXPECT_EQ(ofFirst.count(name), 0u) << pair.what() << ": both change " << name;
+    }
+  }
+}
+
+TEST_F(CheckerTest, TheCheckReportsBothOfTwoDamagesAndWritesNothing) {
+  const Files clean = buildSampleClasses();
+  for (const DamagePair& pair : damagePairs()) {
+    restore(clean);
+    pair.first.apply();
+    pair.second.apply();
+    const Files damaged = snapshot();
+    std::string out;
+    EXPECT_EQ(check({}, out), 1) << pair.what();
+    // Each finding keeps its own hint, so a mendable one is marked as such next to one that is not.
+    EXPECT_EQ(sortedLines(out),
+              sortedLines(expectedOutput(pair.first, false) + expectedOutput(pair.second, false)))
+        << pair.what();
+    EXPECT_EQ(snapshot(), damaged) << pair.what() << ": the check wrote a file";
+  }
+}
+
+TEST_F(CheckerTest, OneRepairOfTwoDamagesDoesWhatRepairingThemOneByOneDoes) {
+  const Files clean = buildSampleClasses();
+  for (const DamagePair& pair : damagePairs()) {
+    const int status = pair.second.repairable ? 0 : 1;
+    // First one by one, each damage mended or reported before anything else happens. The folder
+    // and the output of these runs are the measure for the single run below.
+    restore(clean);
+    pair.first.apply();
+    std::string firstOut;
+    EXPECT_EQ(check({"--repair"}, firstOut), 0) << pair.what() << "\n" << firstOut;
+    pair.second.apply();
+    const Files beforeSecond = snapshot();
+    std::string secondOut;
+    EXPECT_EQ(check({"--repair"}, secondOut), status) << pair.what() << "\n" << secondOut;
+    const Files oneByOne = snapshot();
+    if (!pair.second.repairable) {
+      EXPECT_EQ(oneByOne, beforeSecond) << pair.what() << ": a repair changed what it cannot mend";
+    }
+
+    restore(clean);
+    pair.first.apply();
+    pair.second.apply();
+    std::string out;
+    EXPECT_EQ(check({"--repair"}, out), status) << pair.what() << "\n" << out;
+    // The first run ends with the clean message, which the single run prints only if the second
+    // damage is mended too; in that case it comes from secondOut.
+    const std::string mendedFirst = firstOut.substr(0, firstOut.find("no damage found"));
+    EXPECT_EQ(sortedLines(out), sortedLines(mendedFirst + secondOut)) << pair.what();
+    // The snapshots hold the .bak files too, so the copies are compared along with the data.
+    EXPECT_EQ(snapshot(), oneByOne) << pair.what();
+
+    // Once more: what is left cannot be mended, and what was mended needs nothing further.
+    EXPECT_EQ(check({"--repair"}, out), status) << pair.what() << "\n" << out;
+    EXPECT_EQ(out, pair.second.repairable ? std::string("no damage found\n")
+                                          : expectedOutput(pair.second, true))
+        << pair.what();
+    EXPECT_EQ(snapshot(), oneByOne) << pair.what() << ": a second repair changed the folder";
+  }
+}
+
+TEST_F(CheckerTest, ARepairOfTwoDamagesNeverLowersWhatTheFolderHolds) {
+  const Files clean = buildSampleClasses();
+  const Held whole = heldInFolder();
+  for (const DamagePair& pair : damagePairs()) {
+    restore(clean);
+    pair.first.apply();
+    pair.second.apply();
+    const Held damaged = heldInFolder();
+    std::string out;
+    check({"--repair"}, out);
+    const Held repaired = heldInFolder();
+    EXPECT_GE(repaired.students, damaged.students) << pair.what();
+    EXPECT_GE(repaired.marks, damaged.marks) << pair.what();
+    EXPECT_GE(repaired.days, damaged.days) << pair.what();
+    // Two damages that each give everything back must do so together as well.
+    if (pair.first.givesAllBack && pair.second.givesAllBack) {
+      EXPECT_TRUE(repaired == whole) << pair.what() << "\n" << out;
+      EXPECT_EQ(check({}, out), 0) << pair.what() << "\n" << out;
     }
   }
 }
